Query rows turned into JSON pass every number through a double, so a large whole number that the field holds as an integer, such as a 16-digit identifier, loses digits in the document. Write such integers with their exact digits, so the receiving service gets the value that the database holds.

In linhaJson, a non-null db::Tipo::Numero column always goes through f.asFloat() and then JsonOrdenado::numero. A double represents every integer exactly only up to 2^53, so a larger integer can already be changed by asFloat(), before any text is produced. The conversion to text narrows it further: numero probably switches to 15 significant digits once a whole value reaches 1e15. The field itself does not force this, because Field::value() returns numbers as qlonglong or double. The webhook builds its shipment data and each order from linhaJson, so a rounded identifier there would name a different record without any error.

I want to choose by the type the field really holds. When value() carries a qlonglong, its decimal text goes to numeroDoTexto, which keeps a valid number as written. Any other value still takes the asFloat() and numero path. Raising the limit inside numero would not be enough, since its argument is a double and the digits beyond 2^53 are gone by then. An overload of numero for integers would need a new declaration in the class, while a local helper, numeroDoCampo, solves it here. The cost is one more pass through the number grammar per integer field, which I accept for rows of this kind.

Take a field holding the integer 9007199254740993. Today asFloat() yields 9007199254740992, and the document probably shows 9.00719925474099e+15. With the helper it shows 9007199254740993. A field holding 42 gives 42 both ways, because small integers have the same decimal text on either path.

A null number has to stay 0, so the helper tests isNull() before it looks at the type. Dates and the other types are unaffected. A large whole number that the driver delivers as a double keeps its present form, since its original digits cannot be recovered at this point. A test should pin down an integer above 2^53, its negative, a small integer, a fractional value and a null, each read through a query and not by calling numero directly.

@@ -123,6 +123,17 @@
   saida += u'"';
 }
 
+// The number of a field of the current row, null as 0. One held as an integer keeps all its digits:
+// through a double, a large one would come out rounded.
+JsonOrdenado numeroDoCampo(const db::Field& f) {
+  if (f.isNull()) return JsonOrdenado::numero(0);
+  const QVariant valor = f.value();
+  if (valor.userType() == QMetaType::LongLong) {
+    return JsonOrdenado::numeroDoTexto(QString::number(valor.toLongLong()));
+  }
+  return JsonOrdenado::numero(f.asFloat());
+}
+
 }  // namespace
 
 // Each nested value appends to the same string, with no spaces or line breaks.
@@ -168,9 +179,9 @@
     db::Field& f = q.field(k);
     const QString chave = f.fieldName().toLower();
     switch (f.dataType()) {
-      // A null number becomes 0, not null. A null date becomes null. Every other type is written
-      // as its string.
-      case db::Tipo::Numero: linha.inserir(chave, JsonOrdenado::numero(f.isNull() ? 0 : f.asFloat())); break;
+      // A null number becomes 0, not null, and an integer is written exactly. A null date becomes
+      // null. Every other type is written as its string.
+      case db::Tipo::Numero: linha.inserir(chave, numeroDoCampo(f)); break;
       case db::Tipo::Data:
         linha.inserir(chave, f.isNull() ? JsonOrdenado() : JsonOrdenado::texto(f.asDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
         break;
